The checks of typed numbers and formatted texts run almost entirely in the locale the test process starts in. With a decimal comma in force, only CFormat, CAtof and CStrtol get one check each, so a typed-number or date reader that followed the user's locale would pass unnoticed.

Run every conventions check of this file under the decimal comma as well, still skipping there when no such locale can be set up. Also cover what the header promises but no check pins: IsShownText, CFormat's cut at 255 characters, LONG_MIN on underflow, and U+FFFD for an unpaired wide value.

The promise behind edit_text.h is that typed numbers are read as in the "C" locale and numbers are written with a point, whatever locale the user has. PointDecimalWhateverTheLocale is the test that puts a decimal comma in force, and it makes three calls there: CFormat with "%7.2f", CAtof on "45.5" and CStrtol on "-12". The functions with the stricter rules, ReadTypedInteger, ReadTypedNumber and ReadTypedDate, are not among those calls, although they are what the dialog's edits go through.

That matters because the start-up locale hides the very mistake the promise is about. A C++ process begins in the "C" locale unless something calls setlocale, and there a plain strtod and a locale-independent one behave alike. The typed table can therefore be entirely green while one of the readers depends on the process locale. The mistake would only show in the running program, with a user whose settings use a comma.

Take "2026,5", which the table expects to be no number and no date. Suppose ReadTypedNumber used the process locale. Under the present test it would still see the comma as a stray character and return nothing, so the check passes. With the comma locale in force the same reader would return 2026.5, and the check would fail, which is what I want. Today that second run does not happen for this text.

The opposite case deserves a row too. "45.5" is in the table, but there is no decimal year with a point to stand beside "2026,5". I add "2026.5", expected as 2026.5 from both the number and the date reader and as nothing from the integer reader. A reader bound to the comma would stop at the point, find something other than blanks after 2026 and refuse the text. I also add ".5", which has no digit before the point and reads as 0.5, because that form depends entirely on which character counts as the decimal point.

The simplest route would be to copy a few rows into the locale test. I do not like it, because the copy would drift: a row added later for the start-up locale would not automatically be tried with a comma. Each group of checks should exist once and be run twice. So I turn each test body into a plain function with an Expect prefix, let the existing test name call it, and call all of these functions again under CommaLocale.

A value-parameterised fixture would also give two runs. It would need CommaLocale to be complete before the fixture, so the class would have to move to the top of the file, and it would construct the locale once for each test. Setting up that locale can mean compiling it into a scratch folder, which is slow to repeat. One CommaLocale object in one test, with the functions called in turn, sets it up once. The existing test names also stay as they are, which keeps any filter on them working.

The locale test has to come after the last of these functions, so it moves to the end of the file. It keeps its name, its skip message and its direct checks of CAtof and CStrtol; the "%7.2f" check of 2011.27f goes into the formatting function, which this test calls. The functions use only EXPECT macros, so a failed expectation in one does not stop the next from running. Since the same source line can now fail in either run, a SCOPED_TRACE saying that a decimal comma is in force tells the two apart.

Formatting needs a group of its own, because its only check sat inside the locale test and was skipped together with it. On a machine without a comma locale, CFormat was therefore not checked at all by that test. The new group runs in the start-up locale too. The header also states that the result is cut at 255 characters, so I check both sides of that limit: 255 sevens come back whole, and 256 sevens come back as 255.

IsShownText belongs to the same subject: it decides whether an edit was left as the dialog shows it, and shown numbers presumably come from CFormat. I tie the three functions together. The number 45.5 printed with "%7.2f" is "  45.50"; ReadTypedNumber must read that as 45.5, and IsShownText must accept it with further blanks around it. If printing and reading disagreed about the decimal point, this round trip would break under the comma locale.

The refusals are as important as the acceptances. Against "  45.50", the texts "45.5", "45,50", "4 5.50", "-45.50" and the empty text are all different texts, even though the first has the same numeric value. The header speaks of the text shown and ignores only blanks around it, so a numeric comparison, or one that also dropped inner blanks, would be wrong. I use plain spaces only, since for this function the header does not spell out which other characters count as blanks.

Two smaller promises are half covered. CStrtol is checked for LONG_MAX but not for LONG_MIN, so I add the negative counterpart, and I include climits, because the file uses these macros without naming their header. Utf8FromWide is checked with ordinary letters and the degree sign, but not with an unpaired value. A lone 0xD800 between "1" and "2" should give U+FFFD between the same two digits, and a code point beyond U+FFFF should come out as its usual UTF-8 form.

The expected values have to be safe in both runs. The round-trip numbers 45.5, -12.25, 2024.5 and -0.25 are exact in binary and have at most two decimals, so printing and reading them back loses nothing and exact comparison is right. I do not assert that the process locale is still the comma one after the calls, because the header makes no such promise and this test should hold the functions only to what is documented.

When the comma locale cannot be set up, the second run is skipped as it is now, and the first run still covers every group. When it can be set up, a reader or writer that follows the process locale should fail on a concrete text such as "45.5" or "2026,5". No product code has to change for this, as the header already documents all of the behaviour these checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 namespace norvane {
 namespace {
 
-TEST(EditText, StrtolAndAtofConventions) {
+// Each group of checks is a function: its own test runs it in the locale the process
+// starts in, and PointDecimalWhateverTheLocale runs them all again with a decimal comma.
+void ExpectStrtolAndAtofConventions() {
   struct Case {
     const char* text;
     long whole;
@@ -29,14 +32,17 @@
     EXPECT_EQ(CAtof(c.text), c.number) << c.text;
   }
   EXPECT_EQ(CStrtol("99999999999999999999999"), LONG_MAX);
+  EXPECT_EQ(CStrtol("-99999999999999999999999"), LONG_MIN);
   EXPECT_TRUE(std::isinf(CAtof("inf")));
   EXPECT_TRUE(std::isnan(CAtof("nan")));
 }
 
+TEST(EditText, StrtolAndAtofConventions) { ExpectStrtolAndAtofConventions(); }
+
 // What the dialog's edits read: a number with blanks around it, nothing for a text with
 // no number or with anything but blanks after it; the date edit also a calendar date,
 // the start of that day (2026-12-18 is day 351 of 365).
-TEST(EditText, TypedNumbersAndDates) {
+void ExpectTypedNumbersAndDates() {
   const std::optional<double> none;
   struct Case {
     const char* text;
@@ -46,6 +52,7 @@
       {"12", 12, 12.0, 12.0},            {"  -12 ", -12, -12.0, -12.0},   {"\t+7\n", 7, 7.0, 7.0},
       {"45.5", none, 45.5, 45.5},        {"-0.25e1", none, -2.5, -2.5},   {"12abc", none, none, none},
       {"12,5", none, none, none},        {" 3 4", none, none, none},      {"18.12.2026", none, none, none},
+      {"2026.5", none, 2026.5, 2026.5},  {".5", none, 0.5, 0.5},
       {"2026,5", none, none, none},      {"", none, none, none},          {"abc", none, none, none},
       {"-", none, none, none},           {"nan", none, none, none},       {"12\xB0", none, none, none},
       {"2026-12-18", none, none, 2026 + 351.0 / 365}, {" 2024-7-2 ", none, none, 2024.5},
@@ -63,6 +70,8 @@
   EXPECT_FALSE(ReadTypedNumber(std::string("12\0" "5", 4)).has_value());
   EXPECT_TRUE(ReadTypedInteger(" -0 ")->negative);
 }
+
+TEST(EditText, TypedNumbersAndDates) { ExpectTypedNumbersAndDates(); }
 
 // The process in a locale whose decimal separator is a comma, as the Qt program runs
 // with a German user's settings; one is compiled with localedef into a scratch folder
@@ -101,15 +110,42 @@
   bool active_ = false;
 };
 
-TEST(EditText, PointDecimalWhateverTheLocale) {
-  CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+void ExpectFormattedTexts() {
   EXPECT_EQ(CFormat("%7.2f", 2011.27f), "2011.27");
-  EXPECT_EQ(CAtof("45.5"), 45.5);
-  EXPECT_EQ(CStrtol("-12"), -12);
+  EXPECT_EQ(CFormat("%g", -0.25), "-0.25");
+  EXPECT_EQ(CFormat("%ld", -12L), "-12");
+  // 255 characters fit, the 256th is cut.
+  EXPECT_EQ(CFormat("%s", std::string(255, '7').c_str()), std::string(255, '7'));
+  EXPECT_EQ(CFormat("%s", std::string(256, '7').c_str()), std::string(255, '7'));
 }
 
-TEST(EditText, LowByteAndLengthLimit) {
+TEST(EditText, FormattedTexts) { ExpectFormattedTexts(); }
+
+// A printed number is read back as itself, and is known as the text shown whatever
+// blanks stand around it; another text is not, even one of the same value.
+void ExpectShownTextsReadBack() {
+  struct Case {
+    double number;
+    const char* shown;
+  } cases[] = {
+      {45.5, "  45.50"}, {-12.25, " -12.25"}, {2024.5, "2024.50"}, {-0.25, "  -0.25"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = CFormat("%7.2f", c.number);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ReadTypedNumber(shown), c.number) << c.shown;
+    EXPECT_TRUE(IsShownText(shown, shown)) << c.shown;
+    EXPECT_TRUE(IsShownText("  " + shown + " ", shown)) << c.shown;
+  }
+  EXPECT_TRUE(IsShownText("45.50", "  45.50"));
+  EXPECT_TRUE(IsShownText("  45.50", "45.50 "));
+  for (const char* typed : {"45.5", "45,50", "4 5.50", "-45.50", ""})
+    EXPECT_FALSE(IsShownText(typed, "  45.50")) << typed;
+}
+
+TEST(EditText, ShownTextsReadBack) { ExpectShownTextsReadBack(); }
+
+void ExpectLowByteAndLengthLimit() {
   EXPECT_EQ(EditBytes("12.5"), "12.5");
   // U+00B0 (degree) keeps its low byte 0xB0; U+0131 keeps 0x31 ("1").
   EXPECT_EQ(EditBytes("\u00B0"), "\xB0");
@@ -120,9 +156,31 @@
   EXPECT_EQ(EditBytes(std::string(63, '7') + "\u00B0").size(), kEditTextLimit);
 }
 
-TEST(EditText, Utf8FromWide) {
+TEST(EditText, LowByteAndLengthLimit) { ExpectLowByteAndLengthLimit(); }
+
+void ExpectUtf8FromWide() {
   EXPECT_EQ(Utf8FromWide(L"WMM2010"), "WMM2010");
   EXPECT_EQ(Utf8FromWide(L"\u00B0"), "\u00B0");
+  EXPECT_EQ(Utf8FromWide(L"\U0001F600"), "\U0001F600");
+  // An unpaired surrogate is no character.
+  EXPECT_EQ(Utf8FromWide(std::wstring(L"1") + static_cast<wchar_t>(0xD800) + L"2"), "1\uFFFD" "2");
+}
+
+TEST(EditText, Utf8FromWide) { ExpectUtf8FromWide(); }
+
+// One locale for all the groups: setting it up may mean compiling it.
+TEST(EditText, PointDecimalWhateverTheLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+  SCOPED_TRACE("in a locale with a decimal comma");
+  EXPECT_EQ(CAtof("45.5"), 45.5);
+  EXPECT_EQ(CStrtol("-12"), -12);
+  ExpectStrtolAndAtofConventions();
+  ExpectTypedNumbersAndDates();
+  ExpectFormattedTexts();
+  ExpectShownTextsReadBack();
+  ExpectLowByteAndLengthLimit();
+  ExpectUtf8FromWide();
 }
 
 }  // namespace
